The length limit test for text fields ends with a check that the user is told when a paste is cut short. That check passes even if the paste says nothing, because an overlong typed key has already left a notice on the same field. The test should fail when a shortened paste goes unannounced. It should also pin which characters are kept, and that a paste which just fits brings no notice.

The weak point is the last check in textLengthIsTold. The test first types an eleventh letter and compares lastNotice() with the full sentence about the limit of 10. It then clears the same name field, pastes "ÇOK UZUN BİR AD" and only asks that lastNotice() is not empty. LengthNotice documents lastNotice() as empty until something was held back, and its interface has no way to reset it. Clearing the line edit empties the text and probably leaves the notice alone, so the sentence from the typed key is still there when the paste is checked.

Suppose the paste stopped calling for a notice. Under the present lines, lastNotice() would still return the sentence left by "K", and QVERIFY would pass. With a newly built screen whose field has held nothing back, lastNotice() would be empty, and a comparison with the expected sentence would fail. The size check has a similar gap: it accepts any ten characters, although the comment above it says that the first part is kept. Comparing the whole text with "ÇOK UZUN B" settles that, because those are the first ten of the fifteen characters.

The paste therefore gets its own slot, pastedTextLengthIsTold, with its own screen and its own notice object. I could keep one slot and paste before typing, but then the typed key would inherit the stale notice and its comparison would prove nothing. Adding a reset to LengthNotice would change the program only to suit a test. A signal or counter for notices would have the same drawback. A new screen needs nothing beyond what the test already uses.

A _data partner suits this because two inputs matter. The fifteen characters must come out as "ÇOK UZUN B" together with the full sentence naming "Adı" and the limit of 10. Exactly ten characters, "ÇOK UZUN B", must arrive unchanged with an empty notice. The second row guards the boundary: a notice that appeared for every paste, or already at ten characters, would satisfy the first row and fail here. Both texts are already in capitals, so the upper-case rule of the name field does not affect the comparison. I check that the notice is empty before the paste as well, so that the sentence found afterwards can only come from the paste itself.

The field is still emptied with clear() before the paste, so the room left is the full ten characters and the paste starts from the same state as today. The typed part of textLengthIsTold keeps its checks and simply ends after the eleventh letter. Its leading comment currently promises both a key and a paste, so it has to speak of typed keys alone, while the new slot's comment explains why the paste needs a separate screen. Each data row opens its own database through freshDb, so the rows share no table contents.

@@ -711,7 +711,7 @@
             QCOMPARE(rows.first().first().toDouble(), stored.toDouble());
     }
 
-    // A text field takes no more than its column holds, and says so when a key or a paste is held back.
+    // A text field takes no more than its column holds, and says so when a typed key is held back.
     void textLengthIsTold() {
         testsupport::RecordingMessages messages;
         Tfrmkitdeneme screen(freshDb({{1, "ALI", 10.0}}), messages);
@@ -730,14 +730,38 @@
         QCOMPARE(name->text(), QStringLiteral("ABCDEFGHIJ"));
         QCOMPARE(notice->lastNotice(),
                  QStringLiteral("\"Adı\" alanı en çok 10 karakter alır; fazlası yazılamaz."));
+    }
+
+    // The same limit for a paste. It has a screen of its own because the notice keeps its last text:
+    // one left by a typed key would be taken for the paste's.
+    void pastedTextLengthIsTold_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("told"); // empty: no notice
+        QTest::newRow("ten characters fit")
+            << QStringLiteral("ÇOK UZUN B") << QStringLiteral("ÇOK UZUN B") << QString();
+        // Of fifteen characters the paste keeps the first part up to the limit of ten.
+        QTest::newRow("fifteen are cut")
+            << QStringLiteral("ÇOK UZUN BİR AD") << QStringLiteral("ÇOK UZUN B")
+            << QStringLiteral("\"Adı\" alanı en çok 10 karakter alır; fazlası yazılamaz.");
+    }
+    void pastedTextLengthIsTold() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, told);
+        testsupport::RecordingMessages messages;
+        Tfrmkitdeneme screen(freshDb({{1, "ALI", 10.0}}), messages);
+        screen.show();
+        auto* name = editorOf<QLineEdit>(screen, "AD");
+        auto* notice = name->findChild<ui::LengthNotice*>();
+        QVERIFY(notice);
         name->clear();
-        // Fifteen characters go to the clipboard, and the paste keeps the first part up to the
-        // limit of ten.
-        QApplication::clipboard()->setText(QStringLiteral("ÇOK UZUN BİR AD"));
+        QApplication::clipboard()->setText(pasted);
         name->setFocus();
+        QCOMPARE(notice->lastNotice(), QString()); // whatever is told below comes from the paste
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(name->text().size(), 10);
-        QVERIFY(!notice->lastNotice().isEmpty());
+        QCOMPARE(name->text(), kept);
+        QCOMPARE(notice->lastNotice(), told);
     }
 
     void dateCalendarOpensAtTheFieldsDate() {
